The validation kit tests pass in situations where they should fail. An empty BELVON_CII_KIT is checked only while no kit exists, so being ignored and being taken literally look the same. The check for a named kit that is missing uses an invoice that probably does not exist, so it fails whichever kit runs. Please make both checks decisive. Also cover the linked kit folder beside the program, including a link whose target is gone, and belvon-cli running a working kit named by the environment, accepting and rejecting, on machines without Java.

The rule for finding the kit is short: a script named by the environment is taken as it is, then comes the validate-cii folder beside the program, then the installed kit, and the last two count only when the script exists. An unset and an empty variable are meant to be the same. The tests state these rules, but some of the checks would also pass if the rules were broken.

The empty variable is the clearest case. The only check with "" runs before either script is made, and it expects "". Suppose FindValidationKit tested only for nullptr and took "" as a name: it would return "", and the check would still pass. Once installed / "validate-cii" exists, the correct answer for "" is that path, while the faulty version still returns "". Repeating the call after each MakeScript therefore separates the two behaviours, first with the installed script and then with the one in the build tree.

The check for a missing named kit has a similar weakness. It sets BELVON_CII_KIT to /nonexistent/validate-cii, passes x.xml and expects a code other than 0. If the program silently fell back to the kit beside it, that kit would most likely fail on x.xml too, because nothing suggests that such a file exists. The code would again not be 0, so the comment's "not replaced" is not really tested. With validFile the two outcomes differ: a fallback ends with 0 and prints "OK ", whereas a program that respects the name cannot reach a verdict. I therefore pass validFile, keep the demand for a code other than 0, and also require that "OK " is absent from the output.

That block also collects errors without using it. I could demand a particular message, but its wording belongs to belvon-cli and would still have to be checked there. Streaming output and errors into the failure text makes the captured text useful without pinning a phrase. The check is only decisive where the real kit can run. It stays in its present test, which presumably skips when the tools that the kit needs are missing.

The header describes the build-tree kit as a link that CMake makes, so a linked folder deserves a case of its own. I create build/validate-cii as a symlink to ../source/validate-cii, with no installed kit present. The relative target resolves from the folder holding the link, so it does not matter whether the temporary path is absolute. I compare with fs::equivalent rather than with a fixed string, because the contract promises the script but does not say whether the link is resolved in the returned path. An ASSERT_NE on the empty string comes first, since fs::equivalent throws when it is given a path that does not exist.

The same test then removes the link's target and makes an installed script. The link itself is still there, but the script behind it is not, so the installed path is the right answer. A lookup that only asked whether the directory entry is present would wrongly return the build path. This situation can arise when a source tree is moved or deleted while the build folder remains.

The remaining gap is a run of belvon-cli with a named kit that works. Using the real kit for this would tie the case to Java and would hardly show which copy ran. A small shell script is better: it prints a marker with its arguments and exits with a chosen code. For verdict 0 the output starts with "named kit: " and the command should return 0; for verdict 1 it should return 1. I stop at these two codes because they mean accepted and rejected, and I do not know how the program treats other codes. The test looks for the marker and for the path of the invoice, so it shows both that the named script ran and that it received the file.

MakeScript needs two additions for this. At present it writes only the #!/bin/sh line through an ofstream, which leaves the file without execute permission. I give it an optional body that defaults to empty, and set owner_all on the result. The calls that pass only a path still get a file with the same content, and a lookup based on existence is not affected by the mode.

Everything rests on the documented contract and on behaviour that the tests already assume, so the program itself should need no change. The stand-in test skips when belvon-cli is not built, as the test after it does. It uses a sample invoice from the kit's tests folder rather than an invented one, in case the program looks at the file before it starts the kit.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-void MakeScript(const fs::path& path) {
+void MakeScript(const fs::path& path, const std::string& body = "") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(ValidationKit, NamedThenBuildTreeThenInstalledAndOnlyWhereTheScriptIs) {
@@ -33,10 +34,14 @@
 
   MakeScript(installed / "validate-cii");
   EXPECT_EQ((installed / "validate-cii").string(),
+            einvoice::FindValidationKit("", program.string(), installed.string()));
+  EXPECT_EQ((installed / "validate-cii").string(),
             einvoice::FindValidationKit(nullptr, program.string(), installed.string()));
 
   // A program in the build tree takes the kit beside it before an installed one.
   MakeScript(program / "validate-cii" / "validate-cii");
+  EXPECT_EQ((program / "validate-cii" / "validate-cii").string(),
+            einvoice::FindValidationKit("", program.string(), installed.string()));
   EXPECT_EQ((program / "validate-cii" / "validate-cii").string(),
             einvoice::FindValidationKit(nullptr, program.string(), installed.string()));
 
@@ -47,6 +52,46 @@
   // An installed program (no kit beside it in /usr/bin) falls back to the install prefix.
   EXPECT_EQ((installed / "validate-cii").string(),
             einvoice::FindValidationKit(nullptr, dir.path() + "usr/bin", installed.string()));
+}
+
+TEST(ValidationKit, FollowsTheLinkBesideTheProgramAndPassesOverABrokenOne) {
+  testsupport::TempDir dir;
+  const fs::path program = fs::path(dir.path()) / "build";
+  const fs::path script = fs::path(dir.path()) / "source" / "validate-cii" / "validate-cii";
+  const fs::path installed = fs::path(dir.path()) / "share" / "belvon" / "validate-cii";
+  MakeScript(script);
+  fs::create_directories(program);
+  fs::create_directory_symlink("../source/validate-cii", program / "validate-cii");
+  const std::string found =
+      einvoice::FindValidationKit(nullptr, program.string(), installed.string());
+  ASSERT_NE("", found);
+  EXPECT_TRUE(fs::equivalent(found, script)) << found;
+
+  // A link whose target is gone is no kit.
+  MakeScript(installed / "validate-cii");
+  fs::remove_all(script.parent_path());
+  EXPECT_EQ((installed / "validate-cii").string(),
+            einvoice::FindValidationKit(nullptr, program.string(), installed.string()));
+}
+
+TEST(ValidateEInvoiceCommand, RunsTheKitNamedByTheEnvironmentAndPassesItsVerdictOn) {
+  const std::string cli = testsupport::BuiltProgram("belvon-cli");
+  if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
+  testsupport::TempDir dir;
+  const fs::path samples = fs::path(BELVON_CII_KIT).parent_path() / "tests";
+  const std::string invoice = (samples / "valid-01.01a-INVOICE_uncefact.xml").string();
+
+  // A stand-in for the kit, which needs no Java.
+  const std::string kit = dir.file("validate-cii");
+  for (const int verdict : {0, 1}) {
+    MakeScript(kit, "echo \"named kit: $*\"\nexit " + std::to_string(verdict) + "\n");
+    std::string output;
+    EXPECT_EQ(verdict, testsupport::RunCommand("BELVON_CII_KIT='" + kit + "' " + cli +
+                                                   " validate-einvoice -q '" + invoice + "'",
+                                               &output));
+    EXPECT_NE(std::string::npos, output.find("named kit: ")) << output;
+    EXPECT_NE(std::string::npos, output.find(invoice)) << output;
+  }
 }
 
 TEST(ValidateEInvoiceCommand, RunsTheKitFoundBesideTheProgramAndPassesItsVerdictOn) {
@@ -69,11 +114,15 @@
   EXPECT_EQ(std::string::npos, output.find("OK ")) << output;
   EXPECT_NE(std::string::npos, output.find("BR-CO-14")) << output;
 
-  // Named by the environment, a kit that is not there is reported, not replaced.
+  // Named by the environment, a kit that is not there is reported, not replaced
+  // by the one beside the program, which accepts this file.
   std::string errors;
+  output.clear();
   EXPECT_NE(0, testsupport::RunCommand("BELVON_CII_KIT=/nonexistent/validate-cii " + cli +
-                                           " validate-einvoice x.xml",
-                                       nullptr, &errors));
+                                           " validate-einvoice -q " + validFile,
+                                       &output, &errors))
+      << output << errors;
+  EXPECT_EQ(std::string::npos, output.find("OK ")) << output;
   EXPECT_EQ(2, testsupport::RunCommand(cli + " validate-einvoice"));
 }
 
